Tests on Linux can make the first few folder moves fail through `CARRYOVER_REFUSE_MOVES`, but there is no such switch for removing or creating a folder. Code that copes with a briefly refused removal, or with a folder that cannot be made, is therefore hard to exercise.

Let `CARRYOVER_REFUSE_REMOVALS=n` refuse the first n folder removals of a process as a folder in use, and let `CARRYOVER_REFUSE_NEW_FOLDERS=n` refuse its first n folder creations as access denied. Each count is separate from the others. `CARRYOVER_REFUSE_MOVES` keeps its meaning, and without the new variables nothing changes.

`RefusedForTest` is the only means here of making a call fail a set number of times and then succeed. It reads `CARRYOVER_REFUSE_MOVES` once into a static `left`, counts down on each call, and returns false when `left` reaches zero. `MoveFileW` and `RenameHeld` both ask it before they touch the disk, and they set `errno` to `EBUSY` when it says yes.

`RemoveDirectoryW` has no such question. It gives `EBUSY` when `IsHeld` says that this process holds the folder, and otherwise it goes straight to `disk::Remove`. A hold is a steady state: it refuses every attempt until something releases it. A test that wants two refusals followed by a success would have to release the hold at exactly the right moment, in the middle of the code under test.

That matters because Windows can refuse a removal for the same passing reason as a rename, namely that another program has the folder open for a moment. From what I know of the program, the code for its own folders calls `RemoveDirectoryW`, and it also reads `GetLastError` and sleeps for a pause. It probably retries removals on the same schedule as moves, and at present only the move half can be driven by a count.

`CreateDirectoryW` offers even less, because it consults neither a count nor a hold. A test can provoke a failure with an unwritable parent, but that does not work when the tests run as root, and it does not go away after n attempts. One caller in the program treats a failed creation as success when the last error is `ERROR_ALREADY_EXISTS`, so a refusal with some other reason is what reaches its real failure path.

I could copy `RefusedForTest` twice and change the variable name, but that would leave three copies of the same countdown. Passing the variable name to the existing function does not work either, because its static is initialised once, so the first caller's variable would decide the count for everyone. A small class that holds one count, with one static instance for each kind of call, keeps the countdown in one place and the counts apart.

The counts have to be separate. If removals drew on `CARRYOVER_REFUSE_MOVES`, a test that sets it to 1 to refuse one move could see that refusal spent on an earlier removal, and its move would then succeed. `MoveFileW` and `RenameHeld` do go on sharing one count, since both are moves. I name the helper for moves explicitly, because a bare `RefusedForTest` would be ambiguous next to the other two.

The errors should resemble what Windows gives. For a removal I use `EBUSY`, the value `RemoveDirectoryW` already sets for a held folder. For a creation, "in use" is the wrong story: Windows denies access to a new folder while a removed folder of the same name still has a handle open. `EACCES` says that, and `Win32Error` probably turns it into `ERROR_ACCESS_DENIED`; that mapping still has to be checked. The call sites set `errno` themselves, as they do today, so the class only has to count.

Take `CARRYOVER_REFUSE_REMOVALS=2` and three calls of `RemoveDirectoryW` on an empty folder that nobody holds. Under the present lines the variable means nothing, and the first call removes the folder and returns `TRUE`. Under the new lines the first two calls return `FALSE` with the error for `EBUSY`, the folder still stands, and the third call removes it and returns `TRUE`. With `CARRYOVER_REFUSE_NEW_FOLDERS=1`, the first `CreateDirectoryW` returns `FALSE` without making anything, and a second call for the same name makes the folder.

Some edges follow from keeping the existing rules. The count is taken before `IsHeld` is asked, so a removal of a held folder uses up a refusal too, exactly as a move does. It is also taken whatever path is named, even one that does not exist. An unset variable, a negative number or text that `atoi` reads as zero refuses nothing. The count is a plain `int` without a lock, as `left` is today, which is enough for tests that make these calls from one thread.

Each variable is read at the first call of its kind, because the instances are local statics. This keeps the timing that `CARRYOVER_REFUSE_MOVES` has now, where a test may set the variable at any point before the first move. It also means that a later change of the environment has no effect in the same process, and that a child process which inherits the variable starts a count of its own. Tests should therefore run each case in a fresh process.

A test should pin down three things. With a removal count of 2, two removals fail, leave the folder in place and set the last error, and the third succeeds. With a creation count of 1, the first creation fails with an error other than `ERROR_ALREADY_EXISTS` and the next one succeeds. Finally, setting one of the three variables leaves the other two kinds of call unaffected, which guards against the counts being merged by accident.

@@ -16,17 +16,46 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// For tests: how many calls of one kind this process still refuses. The environment variable
+// gives the number at the start; unset, no call is refused.
+class Refusals {
+public:
+    explicit Refusals(const char* variable) {
+        if (const char* count = std::getenv(variable))
+            left_ = std::atoi(count);
+    }
+
+    // Counts one call, whatever path it names; true when it is to be refused.
+    bool Take() {
+        if (left_ <= 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = 0;
+};
+
 // For tests: CARRYOVER_REFUSE_MOVES=n refuses the first n moves as a folder in use, the way
 // security software briefly holding a fresh file makes Windows refuse to rename its folder.
-bool RefusedForTest() {
-    static int left = [] {
-        const char* count = std::getenv("CARRYOVER_REFUSE_MOVES");
-        return count ? std::atoi(count) : 0;
-    }();
-    if (left <= 0)
-        return false;
-    --left;
-    return true;
+bool MoveRefusedForTest() {
+    static Refusals moves("CARRYOVER_REFUSE_MOVES");
+    return moves.Take();
+}
+
+// For tests: CARRYOVER_REFUSE_REMOVALS=n refuses the first n removals as a folder in use, the way
+// Windows refuses to remove a folder that another program has open for a moment.
+bool RemovalRefusedForTest() {
+    static Refusals removals("CARRYOVER_REFUSE_REMOVALS");
+    return removals.Take();
+}
+
+// For tests: CARRYOVER_REFUSE_NEW_FOLDERS=n denies access to the first n new folders, the way
+// Windows does while a removed folder of the same name still has a handle open.
+bool NewFolderRefusedForTest() {
+    static Refusals newFolders("CARRYOVER_REFUSE_NEW_FOLDERS");
+    return newFolders.Take();
 }
 
 } // namespace
@@ -35,7 +64,7 @@
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
     std::string from = carryover::posix::HostPath(lpExistingFileName);
     std::string to = carryover::posix::HostPath(lpNewFileName);
-    if (RefusedForTest() || carryover::posix::IsHeld(from))
+    if (MoveRefusedForTest() || carryover::posix::IsHeld(from))
         errno = EBUSY;
     else if (carryover::posix::disk::Rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                                             RENAME_NOREPLACE) == 0)
@@ -47,7 +76,7 @@
 namespace carryover::posix {
 
 bool RenameHeld(const std::string& from, const std::string& to, int self) {
-    if (RefusedForTest() || IsHeld(from, self))
+    if (MoveRefusedForTest() || IsHeld(from, self))
         errno = EBUSY;
     else if (disk::Rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -59,7 +88,7 @@
 
 BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
     std::string path = carryover::posix::HostPath(lpPathName);
-    if (carryover::posix::IsHeld(path))
+    if (RemovalRefusedForTest() || carryover::posix::IsHeld(path))
         errno = EBUSY;
     else if (carryover::posix::disk::Remove(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0)
         return TRUE;
@@ -69,7 +98,9 @@
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, const SECURITY_ATTRIBUTES*) {
     std::string path = carryover::posix::HostPath(lpPathName);
-    if (carryover::posix::disk::MakeFolder(AT_FDCWD, path.c_str(), 0777) == 0)
+    if (NewFolderRefusedForTest())
+        errno = EACCES;
+    else if (carryover::posix::disk::MakeFolder(AT_FDCWD, path.c_str(), 0777) == 0)
         return TRUE;
     lastError = carryover::posix::Win32Error(errno);
     return FALSE;
